When a curved patch fills the plane table while bevels are being added to a facet, the load is dropped and the outline winding of that facet is never freed, so each failed load loses memory. That outline is also built twice for every facet that gets bevels: once to validate the facet and once to place the bevels. The bevel code itself is one long function that is hard to follow. Please have the outline built once per facet and released on that drop too, and split the bevel work into readable steps. The resulting facets, planes and their order must stay the same.

CM_KeepFacet decides whether a facet is kept. It first calls CM_ValidateFacet, which builds a base winding on the surface plane, clips it with every inward border, checks the bounds of what is left and frees it. If bevels are wanted, CM_AddFacetBevels then builds a base winding on the same plane and clips it with the same borders again. The two functions therefore compute the same polygon, one straight after the other.

The more serious problem is ownership. CM_AddFacetBevels holds the outline in a raw pointer w from its first lines down to the FreeWinding just before the back side is added. In between, it calls CM_FindPlaneEqual for new bevel planes. That function probably appends to the fixed plane table through a helper that raises ERRK_DROP when the table is full.

Com_RaiseError unwinds every non-fatal kind by throwing comError_t, which the frame loop or the initialisation catches. A throw out of CM_FindPlaneEqual therefore skips the FreeWinding at the end, and nothing else still points to w. If windings come from the zone, as I expect but still have to check, that block survives the drop, and loading the same bad map again loses another one.

An example makes this concrete. Take a flat square whose facet has four borders, with the plane table already full, and suppose the first axial bevel needs a plane that is not in the table. Today CM_ValidateFacet makes one base winding and four clips and frees the result. CM_AddFacetBevels then makes another base winding and four more clips, and the throw leaves that second outline allocated. With the new code there is one base winding and four clips in total, and the outline is freed while the stack unwinds.

If the table is not full, the same facet costs ten winding steps today, not counting the trial clips of edge bevels, and five afterwards. That saving is welcome, but it comes from giving the outline a single owner, which is the real aim.

The natural place for the owner is CM_KeepFacet, since both the validity check and the bevels hang off it. I want a small scoped holder there that frees its winding in the destructor. std::unique_ptr with a custom deleter would work too, but ClipWinding takes a pointer to the winding pointer and sets it to null when nothing is left. With unique_ptr, each clip would need a release and a reset around it, whereas a plain struct with a public pointer member can be handed to ClipWinding directly.

I considered two cheaper fixes. Catching comError_t in the bevel code, freeing w and rethrowing would work, but it puts a try block in the middle of geometry code and has to be remembered again for every later allocation. Checking for a free plane slot before each lookup would duplicate the table's own limit check. Scoped ownership covers both axial and edge bevels without either of these.

Validation then splits into two parts. CM_FacetOutline returns the clipped winding, or null when the surface plane or a border is missing or when nothing is left. CM_OutlineInMap holds the existing bounds check. I look for missing borders before creating the base winding, so that early exit has nothing to free. The verdict does not change: a facet with a border of -1 is refused either way, whether or not an earlier clip has already emptied the winding.

One difference between the two old loops needs care. CM_AddFacetBevels skips a border that equals the surface plane, while CM_ValidateFacet does not. Validation runs first, so if clipping by that plane leaves nothing, the facet is refused before any bevels are added. If the winding survives that clip, it should come out unchanged, because it lies on the plane. In practice CM_SetBorderInward already turns a border that touches every corner into -1, so the case probably never reaches this code. The shared outline can therefore do without the skip.

With the outline passed in, the bevel work separates cleanly. CM_AddAxialBevels takes the bounds of the outline and runs the existing axis loop. CM_AddEdgeBevels runs the existing edge loop, and CM_AddBackSide appends the reversed surface plane. They must run in that order, because the traces treat the last border as the back side, and because the order in which bevels are added decides the border indices and the order of new planes.

Inside the edge loop, the classification of the outline against a candidate plane is the part I find hardest to read: a counter that outlives its loop plus a behind flag. I move it into CM_OutlineSide, which returns the SIDE_ values that the file already uses. If the distances are 0, -3, -3 and 0, the present code finishes the loop with behind set and goes on, and the new code gets SIDE_BACK and goes on. Distances of 0, 0.05, 0 and 0 leave behind at 0 and break out of the dir loop today, and SIDE_ON does the same. A single distance of 0.2 ends the loop early and continues with the other sign, and SIDE_FRONT does that too.

The trial copy that checks whether an edge bevel would cut the facet away gets the same holder. CM_FindPlaneEqual has already returned before that copy is made, so it is not the winding lost on a full table, but a second raw pointer next to a scoped one would only invite the next mistake. When the clip leaves nothing, ClipWinding nulls the pointer and the destructor does nothing. Otherwise the copy is freed at the end of the pass, after numBorders has been raised.

A destructor that frees memory during unwinding must not throw itself. FreeWinding probably raises an error if it is given a winding that was already freed, and that would end the program there. The holder is not copyable, and ClipWinding nulls the pointer it consumes, so each winding has exactly one owner and that case should not arise. The comments that name CM_ValidateFacet and CM_AddFacetBevels have to follow the new functions.

For tests, the existing patch builds go through CM_GeneratePatchFacets with bevels on, so their facets and planes should come out as before. A curved patch with slanted edges is the most useful of these, since it goes through axial bevels, edge bevels and the back side in one build. A new test for the leak would build a patch that overflows the plane table during bevels, catch the drop and compare memory use before and after. That needs a grid which passes the first plane search and fails only later, so it takes some care to set up.

@@ -312,7 +312,7 @@
       facet->borderInward[k] = 0;
     } else if (!front && !back) {
       // With every corner on the plane the border cannot bound the facet. The -1 makes
-      // CM_ValidateFacet reject the whole facet, so later code never indexes planes with it.
+      // CM_FacetOutline refuse the whole facet, so later code never indexes planes with it.
       facet->borderPlanes[k] = -1;  // flat: no border
     } else {
       Com_DevPrint("WARNING: CM_SetBorderInward: mixed plane sides\n");
@@ -339,27 +339,40 @@
   }
 }
 
+// Owns a winding until the end of the scope. Com_RaiseError leaves by throwing when the plane table
+// is full, and a plain FreeWinding further down would then never be reached.
+struct cmWindingHolder_t {
+  cmWinding_t *w;  // null once ClipWinding has left nothing
+  explicit cmWindingHolder_t(cmWinding_t *winding) : w(winding) {}
+  ~cmWindingHolder_t() {
+    if (w) FreeWinding(w);
+  }
+  cmWindingHolder_t(const cmWindingHolder_t &) = delete;
+  cmWindingHolder_t &operator=(const cmWindingHolder_t &) = delete;
+};
+
 // Starts from a huge polygon on the surface plane and cuts it with each inward border; what is
-// left is the facet's real outline. The facet is refused if nothing is left, a border is missing,
-// or the outline is too large or lies outside the map range.
-static int CM_ValidateFacet(const cmFacet_t *facet) {
-  if (facet->surfacePlane == -1) return 0;
+// left is the facet's real outline, which the caller frees. The result is null if the surface or a
+// border is missing or nothing is left.
+static cmWinding_t *CM_FacetOutline(const cmFacet_t *facet) {
+  if (facet->surfacePlane == -1) return nullptr;
+  for (int j = 0; j < facet->numBorders; j++)
+    if (facet->borderPlanes[j] == -1) return nullptr;
+
   const float *sp = planes[facet->surfacePlane].plane;
   cmWinding_t *w = BaseWindingForPlane(sp, sp[3]);
   for (int j = 0; j < facet->numBorders && w; j++) {
-    if (facet->borderPlanes[j] == -1) {
-      FreeWinding(w);
-      return 0;
-    }
     float plane[4];
     CM_InwardPlane(facet, j, plane);
     ClipWinding(&w, plane, plane[3], SIDE_EPSILON);
   }
-  if (!w) return 0;
-
+  return w;
+}
+
+// Returns 0 for an outline that is too large or lies outside the map range.
+static int CM_OutlineInMap(const cmWinding_t *w) {
   vector3_t bounds[2];
   WindingBounds(w, bounds[0], bounds[1]);
-  FreeWinding(w);
   for (int j = 0; j < 3; j++) {
     // An outline wider than the map range means the borders do not close it, so it still reaches
     // towards the edge of the starting polygon.
@@ -397,7 +410,7 @@
   return CM_AddPatchPlane(plane);
 }
 
-// Makes a nearly axial direction exactly axial, so that the edge test in CM_AddFacetBevels can
+// Makes a nearly axial direction exactly axial, so that the edge test in CM_AddEdgeBevels can
 // compare with 0 and 1 directly.
 static void CM_SnapVector(float *normal) {
   for (int i = 0; i < 3; i++) {
@@ -437,23 +450,12 @@
 // These are the planes that bound a box swept around a convex polygon, so
 // the moved-out facet comes close to what the box can really touch. The
 // surface plane, turned, closes the back.
-static void CM_AddFacetBevels(cmFacet_t *facet) {
-  const float *sp = planes[facet->surfacePlane].plane;
-  cmWinding_t *w = BaseWindingForPlane(sp, sp[3]);
-  for (int j = 0; j < facet->numBorders && w; j++) {
-    // The winding lies on the surface plane, so clipping by that same plane could not shape the
-    // outline.
-    if (facet->borderPlanes[j] == facet->surfacePlane) continue;
-    float plane[4];
-    CM_InwardPlane(facet, j, plane);
-    ClipWinding(&w, plane, plane[3], SIDE_EPSILON);
-  }
-  if (!w) return;
-
+
+// The axial bevels, taken from the extremes of the facet's outline w.
+static void CM_AddAxialBevels(cmFacet_t *facet, const cmWinding_t *w) {
   vector3_t mins, maxs;
   WindingBounds(w, mins, maxs);
 
-  // axial bevels
   int flipped;
   for (int axis = 0; axis < 3; axis++) {
     for (int dir = -1; dir <= 1; dir += 2) {
@@ -479,8 +481,23 @@
       facet->numBorders++;
     }
   }
-
-  // edge bevels
+}
+
+// SIDE_FRONT if any point of the outline is in front of the plane, SIDE_BACK if none is and at
+// least one is clearly behind, SIDE_ON if they all lie on it.
+static int CM_OutlineSide(const cmWinding_t *w, const float plane[4]) {
+  int side = SIDE_ON;
+  for (int l = 0; l < w->numpoints; l++) {
+    float d = Vec3_Dot(w->p[l], plane) - plane[3];
+    if (d > BEVEL_ON_PLANE_EPSILON) return SIDE_FRONT;
+    if (d < -BEVEL_ON_PLANE_EPSILON) side = SIDE_BACK;
+  }
+  return side;
+}
+
+// The edge bevels, taken from the slanted edges of the facet's outline w.
+static void CM_AddEdgeBevels(cmFacet_t *facet, const cmWinding_t *w) {
+  int flipped;
   for (int j = 0; j < w->numpoints; j++) {
     int k = (j + 1) % w->numpoints;
     vector3_t vec;
@@ -506,15 +523,10 @@
         if (Vec3_Normalize(plane) < 0.5f) continue;  // the edge runs close to this axis
         plane[3] = Vec3_Dot(w->p[j], plane);
 
-        int l, behind = 0;
-        for (l = 0; l < w->numpoints; l++) {
-          float d = Vec3_Dot(w->p[l], plane) - plane[3];
-          if (d > BEVEL_ON_PLANE_EPSILON) break;  // a point in front
-          if (d < -BEVEL_ON_PLANE_EPSILON) behind = 1;
-        }
-        if (l < w->numpoints) continue;
+        int side = CM_OutlineSide(w, plane);
+        if (side == SIDE_FRONT) continue;
         // The other sign would give the same plane turned round, so this axis is finished.
-        if (!behind) break;  // the winding lies on this plane
+        if (side == SIDE_ON) break;
 
         if (CM_PlaneEqual(&planes[facet->surfacePlane], plane, &flipped)) continue;
         int i;
@@ -531,19 +543,19 @@
         facet->borderPlanes[facet->numBorders] = found;
         facet->borderInward[facet->numBorders] = flipped;
 
-        cmWinding_t *w2 = CopyWinding(w);
+        cmWindingHolder_t rest(CopyWinding(w));
         float inward[4];
         CM_InwardPlane(facet, facet->numBorders, inward);
-        ClipWinding(&w2, inward, inward[3], SIDE_EPSILON);
-        if (!w2) continue;  // the bevel would cut the facet away
-        FreeWinding(w2);
+        ClipWinding(&rest.w, inward, inward[3], SIDE_EPSILON);
+        if (!rest.w) continue;  // the bevel would cut the facet away
         facet->numBorders++;
       }
     }
   }
-  FreeWinding(w);
-
-  // the back side
+}
+
+// Must come after all bevels: the traces take the last border for the back side.
+static void CM_AddBackSide(cmFacet_t *facet) {
   facet->borderPlanes[facet->numBorders] = facet->surfacePlane;
   facet->borderInward[facet->numBorders] = 1;
   facet->numBorders++;
@@ -559,10 +571,16 @@
 }
 
 static void CM_KeepFacet(cmFacet_t *facet, int addBevels) {
-  if (!CM_ValidateFacet(facet)) return;  // the slot is reused
-  // Validation must come first: the bevel code indexes planes with each border and has no check
-  // for -1.
-  if (addBevels) CM_AddFacetBevels(facet);
+  // One outline serves the range check and the bevels, and the holder frees it on every way out.
+  cmWindingHolder_t outline(CM_FacetOutline(facet));
+  if (!outline.w || !CM_OutlineInMap(outline.w)) return;  // the slot is reused
+  // The bevel code indexes planes with each border and has no check for -1; a facet with a missing
+  // border has no outline and does not get this far.
+  if (addBevels) {
+    CM_AddAxialBevels(facet, outline.w);
+    CM_AddEdgeBevels(facet, outline.w);
+    CM_AddBackSide(facet);
+  }
   numFacets++;
 }
 
